A folder given as "~" or "~/something" is taken literally today when it reaches the program unexpanded, for example from a quoted environment variable. Data is then looked for, or saves kept, under a folder really named "~" in the working directory. Such values in --data, --save-dir, SALON_DATA and XDG_DATA_HOME should mean the user's home folder, so that saves land where the player asked.

The folders come from four values that a user controls: the two options, which the app hands to SetDataDir and SetPersistentDir, and the variables SALON_DATA and XDG_DATA_HOME. The present code uses each of them as it stands. Both setters store _dir unchanged, DataDir copies env into f.data, and DefaultPersistent only appends "/salon" to xdg. Expanding "~" is normally the shell's work, but a shell leaves it alone inside quotes, and a value that comes from a launcher may never pass through a shell. To the file system, "~/saves" is an ordinary relative path whose first folder is called "~".

For the persistent folder this is worse than a plain failure. The next PersistentDir call creates the folder, so the mistaken path probably works, and the saves end up below whatever working directory the program had. Started from another directory, the program would find no progress there. For the data folder the same mistake most likely shows up sooner, as missing data.

I want one helper, ExpandHome, applied where each value enters the record, and not in the functions that build paths. That way the stored string is already the real one, and everything that reads it agrees, including the save commands that use PersistentDirPath without creating anything. The helper needs HOME, which DefaultPersistent already reads with the rule that a variable set but empty counts as unset. I move that reading into a small HomeDir function, so the rule for HOME exists once and both users share it. The fallback order in DefaultPersistent stays as it is.

With HOME set to "/home/player", SetPersistentDir("~/saves") stores "~/saves" today and will store "/home/player/saves". With XDG_DATA_HOME set to "~/.data", DefaultPersistent gives "~/.data/salon" today and will give "/home/player/.data/salon". A lone "~" becomes "/home/player". A value such as "~other/saves" stays untouched, because resolving another user's home needs the account database, and so does "/srv/~/saves", where the "~" is not at the start. Someone who really has a folder named "~" can still reach it as "./~". An empty string also passes through unchanged, which matters because DataDir treats an empty f.data as not decided yet. If HOME is unset or empty, there is nothing to substitute, so the value is kept as given, just as it is now.

A test should set HOME to a known value, call each setter with "~" and with "~/saves", and compare DataDir and PersistentDirPath with the expected strings. It should also pin down that "~other/saves", an absolute path and a value given without HOME come back unchanged. The two variables are harder to cover, since they are read only while the matching folder is undecided, so a test has to pass an empty string to the setter first. It also has to restore the environment and both folders afterwards, because the record is shared by the whole process.

@@ -31,15 +31,35 @@
     return folders;
 }
 
+// The user's home folder, or an empty string when HOME is unset or empty.
+std::string HomeDir() {
+    const char* home = std::getenv("HOME");
+    return home ? std::string(home) : std::string();
+}
+
+// Puts the home folder in place of a leading "~". A shell does this only for unquoted words, so a
+// quoted variable or a launcher can still hand over the bare "~".
+std::string ExpandHome(const std::string& _dir) {
+    // "~name" and a "~" further in are ordinary names and stay; so does an empty string.
+    const bool inHome = _dir == "~" || _dir.compare(0, 2, "~/") == 0;
+    if (!inHome)
+        return _dir;
+    const std::string home = HomeDir();
+    // With no home folder known there is nothing better than the path as given.
+    if (home.empty())
+        return _dir;
+    return home + _dir.substr(1);
+}
+
 std::string DefaultPersistent() {
     // A variable that is set but empty counts as unset. The last resort is relative to the working
     // directory.
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && *xdg)
-        return std::string(xdg) + "/salon";
-    const char* home = std::getenv("HOME");
-    if (home && *home)
-        return std::string(home) + "/.local/share/salon";
+        return ExpandHome(xdg) + "/salon";
+    const std::string home = HomeDir();
+    if (!home.empty())
+        return home + "/.local/share/salon";
     return "salon-data";
 }
 
@@ -75,7 +95,7 @@
     Folders& f = F();
     if (f.data.empty()) {
         const char* env = std::getenv("SALON_DATA");
-        f.data = (env && *env) ? std::string(env) : ProgramDir() + "/data";
+        f.data = (env && *env) ? ExpandHome(env) : ProgramDir() + "/data";
     }
     return f.data;
 }
@@ -115,11 +135,11 @@
 }
 
 void SetDataDir(const std::string& _dir) {
-    F().data = _dir;
+    F().data = ExpandHome(_dir);
 }
 
 void SetPersistentDir(const std::string& _dir) {
-    F().persistent = _dir;
+    F().persistent = ExpandHome(_dir);
     // The new folder has not been created or checked yet; the next PersistentDir call does both.
     F().persistentReady = false;
 }
